A benchmark program accepts several options of its own, such as --shop and --table_out, but gives no way to list them. Running it with --help and no shop only gets the complaint that a shop must be named. With a shop, --help gets as far as Google Benchmark, which does not know our options. Please make --help work without a shop: it should explain the program's own options, followed by Google Benchmark's, and exit successfully. The two usage errors that exit with code 2 should also point to --help, so that someone who mistypes an option knows where to look.

The argument loop in `run` recognises five options of the program's own: `--shop=`, `--server=`, `--table_out=`, `--raw_heading=` and `--print_table`. Everything else goes to `printFiles` once `--print_table` has been given, and to `args` otherwise. `--help` has no branch, so on its own it is treated as one more argument meant for Google Benchmark.

That would be fine if Google Benchmark saw it straight away, but the shop check comes first. With `--help` as the only argument, `shopPath` is empty, so the program prints the request for `--shop=PATH` and returns 2. A user who asks for help gets one option out of five and a failing exit code.

Giving a valid shop as well does not solve it. The argument then reaches `benchmark::Initialize`, and the library prints its own flags. It cannot know about `--server=` or `--raw_heading=`, because the loop deliberately keeps those out of `args`. So neither route tells the user about all of the program's options.

The smallest answer would be a fixed block of text printed for `--help`, with the loop left as it is. I don't like that, because the option names would then live in two unrelated places. The present loop already repeats itself: each prefix is spelled out next to a hand-counted length, such as 7 for `--shop=` and 14 for `--raw_heading=`, and the length appears twice per option. A third copy in a help text would be one more thing to forget when an option is renamed.

So I describe each option once, as a small `Option` constant holding its name, the placeholder for its value and a line of explanation. The loop matches against the name, and the option list in the help prints all three strings. The two usage lines at the top of the help still spell out `--shop=PATH`, `--print_table` and `--raw_heading=TEXT` literally, since they show how arguments combine. A rename therefore has to touch them too.

The matching itself moves into `takeValue`, which compares the prefix using `std::strlen` of the option's name and stores whatever follows. For `--shop=/tmp/shop.mdb` the present code skips 7 characters and stores `/tmp/shop.mdb`. The new code computes the same 7 from the name and stores the same text. When the prefix does not match, the target string is left alone, so `rawHeading` keeps its default of `raw SQLite` unless the option is given.

An empty value also behaves as before. `--shop=` on its own matches the prefix and stores an empty string, and the shop check then rejects it. Likewise `--shop` without the equals sign matches nothing and lands in `args`, so the user is still told to name a shop, now with a pointer to the help. I see no reason to accept a value as a separate argument here; that would be a different feature.

For the library's half of the help, I want Google Benchmark to print its own flags rather than copy them into our text, where they would go stale with the next library version. `benchmark::Initialize` prints its usage and exits with status 0 when it is given `--help`. I therefore print our options first and then call it with just the program name and the help argument. The `return 0` after the call keeps the outcome the same even if the library were to come back from it.

I pass that fresh two-element array instead of `args` on purpose. `args` may also hold `--benchmark_*` flags, and one with a malformed value could make the library complain before it reaches the help request. Someone asking for help is quite likely to have just typed something wrong, so the other arguments should not get in the way.

The help request has to be handled before both `printTable` and the shop check. Being ahead of the shop check is the whole point. Being ahead of the table matters for `--print_table a.tsv --help`: today both `a.tsv` and `--help` end up in `printFiles`, so the second is taken for a results file. With the new branch the help is printed and no table is. That is a visible difference, but the program's other options are already recognised after `--print_table`, so it fits how the loop treats them. A results file literally called `--help` can still be named as `./--help`.

The two usage errors return 2 from separate places, one for the missing shop and one for arguments that `benchmark::ReportUnrecognizedArguments` rejects. A mistyped `--table-out=x` ends up at the second, where the user learns only that the argument is unknown. Both now go through `usageError`, which writes one more line to stderr suggesting `--help` and returns the same 2. The existing message about the shop keeps its wording, and a script that checks the exit code sees no change.

The streams matter a little. The help goes to stdout because it is what the user asked for, and it can then be piped into a pager. The hint after an error goes to stderr, next to the shop message it follows. The column width in `printHelp` is 21, which is exactly the length of `--print_table FILE...`, the longest entry, so the explanations line up. A longer option later would push its own explanation to the right but would not cut anything off.

One duplication remains that I accept. The help says the baseline's column is headed raw SQLite by default, and the default itself is the initialiser of `rawHeading`. Formatting that one sentence from a shared constant would complicate the otherwise plain option descriptions for a value that is unlikely to change. Whoever changes the default has to change the sentence as well.

A test should run a benchmark program with only `--help` and expect exit code 0, our option names on stdout, and the library's flags after them. It should repeat this with `--print_table` in front, to pin the precedence. Running with no arguments should give 2 with both the shop message and the hint on stderr, and a valid shop plus an unknown flag should give 2 with the hint. Finally, each option that takes a value deserves one check that its value arrives whole, since the hand-counted lengths are what this replaces.

@@ -24,6 +24,27 @@
 // finished.
 std::unique_ptr<RawShop> rawShop;
 std::unique_ptr<RawServer> rawServerConnection;
+
+// One of this program's own options. run() matches arguments against the name, and --help lists
+// all three strings, so that the list shows the names that are really accepted.
+struct Option {
+    const char *name;  // ends in '=' when the value is part of the same argument
+    const char *value; // what --help shows after the name
+    const char *help;
+};
+
+constexpr Option shopOption{"--shop=", "PATH", "the shop database to run on (required)"};
+constexpr Option serverOption{
+    "--server=", "CONNINFO",
+    "run on the copy of the shop on this PostgreSQL server (a libpq connection string)"};
+constexpr Option tableOutOption{"--table_out=", "FILE",
+                                "also write the results to FILE, for --print_table"};
+constexpr Option printTableOption{"--print_table", " FILE...",
+                                  "print the table of earlier results and exit"};
+constexpr Option rawHeadingOption{
+    "--raw_heading=", "TEXT",
+    "with --print_table: the heading of the baseline's column (default: raw SQLite)"};
+constexpr Option helpOption{"--help", "", "print this help and exit"};
 
 // Reads the shop file once so that every benchmark, Quillmart or raw, starts from a warm
 // page cache and the first one measured is not the one that pays for the disk.
@@ -59,6 +80,40 @@
     facts.titles = shop.integer("SELECT count(*) FROM Titles");
 }
 
+// Stores the text after the option's name in value. When arg is some other argument, returns
+// false and leaves value as it was.
+bool takeValue(const char *arg, const Option &option, std::string &value) {
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, length) != 0)
+        return false;
+    value = arg + length;
+    return true;
+}
+
+// Prints this program's own options and the heading for Google Benchmark's, which the library
+// prints itself.
+void printHelp(const char *program) {
+    std::printf("Usage: %s --shop=PATH [OPTION...]\n"
+                "       %s --print_table [--raw_heading=TEXT] FILE...\n"
+                "\n"
+                "Options:\n",
+                program, program);
+    for (const Option *option : {&shopOption, &serverOption, &tableOutOption, &printTableOption,
+                                 &rawHeadingOption, &helpOption}) {
+        const std::string left = std::string(option->name) + option->value;
+        // 21 is the length of the longest entry, "--print_table FILE...".
+        std::printf("  %-21s  %s\n", left.c_str(), option->help);
+    }
+    std::printf("\nOptions of Google Benchmark:\n\n");
+}
+
+// Ends the message of a usage error with a pointer to --help; returns the exit code that marks
+// such an error.
+int usageError(const char *program) {
+    std::fprintf(stderr, "Try '%s --help' for the options.\n", program);
+    return 2;
+}
+
 // Both sides use wall-clock time in milliseconds, so time spent waiting on the disk or the server
 // counts.
 benchmark::internal::Benchmark *side(const std::string &name, Body body) {
@@ -133,33 +188,42 @@
     std::string shopPath, conninfo, tableOut, rawHeading = "raw SQLite";
     std::vector<std::string> printFiles;
     bool printing = false;
+    char *helpArg = nullptr; // the --help argument, when there is one
     // i starts at 0 so argv[0] reaches args as the program name Google Benchmark expects; this
     // program's own options are kept out of args.
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--shop=", 7) == 0)
-            shopPath = argv[i] + 7;
-        else if (std::strncmp(argv[i], "--server=", 9) == 0)
-            conninfo = argv[i] + 9;
-        else if (std::strncmp(argv[i], "--table_out=", 12) == 0)
-            tableOut = argv[i] + 12;
-        else if (std::strncmp(argv[i], "--raw_heading=", 14) == 0)
-            rawHeading = argv[i] + 14;
-        else if (std::strcmp(argv[i], "--print_table") == 0)
+        if (takeValue(argv[i], shopOption, shopPath) ||
+            takeValue(argv[i], serverOption, conninfo) ||
+            takeValue(argv[i], tableOutOption, tableOut) ||
+            takeValue(argv[i], rawHeadingOption, rawHeading))
+            continue;
+        if (std::strcmp(argv[i], helpOption.name) == 0)
+            helpArg = argv[i];
+        else if (std::strcmp(argv[i], printTableOption.name) == 0)
             printing = true;
         else if (printing)
             printFiles.emplace_back(argv[i]);
         else
             args.push_back(argv[i]);
     }
+    // Help comes before the shop is asked for, so that it needs no other argument.
+    if (helpArg != nullptr) {
+        printHelp(argv[0]);
+        // Given --help, Google Benchmark prints its own options and exits with 0. The other
+        // arguments are left out, so that a mistake in one of them cannot get in the way.
+        char *helpArgs[] = {argv[0], helpArg};
+        int helpArgc = 2;
+        benchmark::Initialize(&helpArgc, helpArgs);
+        return 0;
+    }
     if (printing)
         return printTable(printFiles, rawHeading) ? 0 : 1;
-    // Exit code 2 marks a usage error, as for unrecognized benchmark arguments below.
     if (shopPath.empty() || !QFile::exists(QString::fromStdString(shopPath))) {
         std::fprintf(stderr,
                      "%s: name an existing shop database with --shop=PATH "
                      "(quillmart-genshop makes one).\n",
                      argv[0]);
-        return 2;
+        return usageError(argv[0]);
     }
     // This must be set before the QApplication is built, so that no display is needed; Qt is given
     // only the program name.
@@ -173,7 +237,7 @@
     int benchArgc = static_cast<int>(args.size());
     benchmark::Initialize(&benchArgc, args.data());
     if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data()))
-        return 2;
+        return usageError(argv[0]);
     registerAll();
     TableReporter reporter(isatty(fileno(stdout)) != 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
